Opening the window decides which SDL video driver to use, but the decision is spread over several conditions. Each one combines whether a driver was named, whether DISPLAY is set and whether WAYLAND_DISPLAY is set, and the same tests return when a failure is explained. The checks for a driver named in the environment, for drivers that show nothing and for an unset DISPLAY are also written out twice. Please have each of these decisions made in one place, so that a later change cannot leave the copies disagreeing. The drivers chosen, the error texts and the order of the checks must stay as they are.

The present code in windowOpen never names the result it is working towards, which is the driver that suits the session. It computes driverChosen, hasX, hasWayland and xAlone, and then combines them again in each condition that follows. The refusal of an unreachable Wayland display tests three of them, the question to the X server tests three, and the two calls of SDL_SetHintWithPriority test all four between them. After SDL_InitSubSystem fails, the combination of no chosen driver, no X and no Wayland is spelled out once more to select the error text.

These conditions agree today, so I am not looking for a wrong result. The weakness is that a reader has to work through them as a truth table to see that they do agree. The expression that selects "kmsdrm" and the one that selects the message about missing displays are the same expression in two places. If someone changed one and forgot the other, the user would get a reason that does not match what was tried.

The cure is to let the session's driver be a value. A function driverForSession returns "wayland" when only WAYLAND_DISPLAY is set, "kmsdrm" when neither variable is set, and "x11" when DISPLAY is set and Wayland is either not named or not reachable. When both displays are named and Wayland can be reached it returns nullptr, which leaves the choice to SDL, as happens now because no hint is set in that case.

windowOpen then keeps two pointers. chosenDriver is what SDL_VIDEODRIVER names, and sessionDriver is the result of driverForSession, or nullptr when a driver was chosen by name. The later questions become comparisons with a name: "wayland" with an unreachable socket is refused, a non-null sessionDriver becomes the hint, and "kmsdrm" selects the message that DISPLAY and WAYLAND_DISPLAY are not set. The two hint calls become one, still with SDL_HINT_OVERRIDE, because an empty SDL_VIDEODRIVER would outrank a normal hint.

Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", and neither XDG_RUNTIME_DIR nor SDL_VIDEODRIVER set. Under the present lines hasX and hasWayland are true, waylandReachable is false and therefore xAlone is true. The X server is asked first, and then the hint "x11" is set. Under the new lines driverForSession returns "x11", the same question goes to the server, and the same hint follows. If XDG_RUNTIME_DIR is an absolute path instead, xAlone is false today and sessionDriver is nullptr afterwards, so both versions skip the question and set no hint.

Now take all three of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the last hint condition holds and "kmsdrm" is requested; if SDL cannot start, the long negated condition picks the text that there is no graphical display. With the new lines sessionDriver is "kmsdrm", which is used for the hint and then compared again to pick that text. This message matters outside the function, since the program prints the reason from windowOpenError in its line about no window being opened, so I keep the text character for character.

A driver named by the user needs care, because it must not be mistaken for the session's. If SDL_VIDEODRIVER is "kmsdrm" and SDL fails to start, the present code reports SDL_GetError, since driverChosen is true. That is why sessionDriver stays nullptr whenever chosenDriver is set, and why the message tests sessionDriver alone. Only the question to the X server concerns both sources, so a separate wantedDriver joins them for that single comparison.

That question also has a precondition of its own. displayAnswers builds its text from SDL_getenv("DISPLAY") and would pass a null pointer to std::string if the variable were unset, so both callers test the variable first. I move that test into displayAnswers, which returns true when there is no server to ask. With SDL_VIDEODRIVER set to "x11" and no DISPLAY, the question is skipped today and SDL gives its own reason; returning true keeps that path. The branch for another program's window likewise still goes on to hostWindowOpen.

Two smaller repetitions belong to the same decision. SDL_RENDER_DRIVER and SDL_VIDEODRIVER both count as a choice only when they are set and not empty, and each has its own two-part test, so driverFromEnvironment does this for both. The names "offscreen" and "dummy" are compared in openWindow and again in windowOpen. showsNothing holds that pair, and openWindow adds "x11" to it for framebufferDriver. Both rest on isDriver, which accepts nullptr because SDL_GetCurrentVideoDriver may return it and because sessionDriver can be null.

I considered an enumeration for the kind of session, but SDL takes the driver as a string, and an enumeration would need a second mapping back to those names. I also considered only naming the repeated conditions as further booleans in windowOpen. That would remove some text, but the reader would still have to combine flags to learn which driver is requested. Strings compared through one function are enough for three names.

The order of events has to hold as well. The Wayland refusal comes before the question to the X server, the question comes before the hint, and the hint comes before SDL_InitSubSystem. The comments move with the logic: the explanation of why X alone is asked goes to driverForSession, while the remark about Wayland's missing runtime directory stays beside the refusal. The comment on displayAnswers gains a sentence about an unset DISPLAY.

A test should pin down the environment combinations rather than the helpers. Useful cases are neither display set, Wayland alone without a runtime directory, X beside an unreachable Wayland, and an empty SDL_VIDEODRIVER treated like an unset one. A further case sets SDL_VIDEODRIVER to "dummy" and expects the window to open, because the refusal of drivers that show nothing applies only when chosenDriver is nullptr. These expectations follow from the present conditions, so they should hold before and after the change.

@@ -231,6 +231,33 @@
     if (display != nullptr && display[0] == '/') return true;
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && runtime[0] == '/';
+}
+
+// The driver that a variable of the environment names for SDL; nullptr when the variable
+// is not set or empty.
+const char* driverFromEnvironment(const char* variable) {
+    const char* name = SDL_getenv(variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The video driver for the kind of display the session has: without an X or Wayland
+// display only the Linux console's own graphics can show a window. With both displays
+// named but Wayland's unreachable, X alone is asked: tried first, Wayland's library would
+// print its own complaint. nullptr leaves the choice between the two to SDL.
+const char* driverForSession() {
+    const bool hasWayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    if (SDL_getenv("DISPLAY") == nullptr) return hasWayland ? "wayland" : "kmsdrm";
+    return hasWayland && waylandReachable() ? nullptr : "x11";
+}
+
+// Whether driver, which may be nullptr, is the one called name.
+bool isDriver(const char* driver, const char* name) {
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
+// Whether driver is one of SDL's video drivers that show nothing.
+bool showsNothing(const char* driver) {
+    return isDriver(driver, "offscreen") || isDriver(driver, "dummy");
 }
 
 void handleEvent(WindowState& w, const SDL_Event& event, DisplayInput& input) {
@@ -282,11 +309,8 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // to see the window's DestroyNotify
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool framebufferDriver =
-        driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
-                              SDL_strcmp(driver, "offscreen") == 0);
-    const char* rendererAsked = SDL_getenv("SDL_RENDER_DRIVER");
-    const bool rendererChosen = rendererAsked != nullptr && rendererAsked[0] != '\0';
+    const bool framebufferDriver = isDriver(driver, "x11") || showsNothing(driver);
+    const bool rendererChosen = driverFromEnvironment("SDL_RENDER_DRIVER") != nullptr;
     bool useRenderer = rendererChosen || !framebufferDriver;
     if (!useRenderer && hasRenderNode()) {
         // A graphics processor may be there: ask SDL's renderer which one draws. OpenGL on
@@ -323,10 +347,13 @@
 
 // A stopped X server would hold the connection for ever, and a dead one gives only
 // "x11 not available": the server of DISPLAY must answer first, or the reason is said.
+// Without DISPLAY there is no server to ask, and nothing is held against it here.
 bool displayAnswers(std::string& error) {
+    const char* name = SDL_getenv("DISPLAY");
+    if (name == nullptr) return true;
     int number = 0;
     const X11Answer answer = x11DisplayAnswer(number);
-    const std::string display = std::string("the X display '") + SDL_getenv("DISPLAY") + "'";
+    const std::string display = std::string("the X display '") + name + "'";
     if (answer == X11Answer::silent) {
         error = display + " does not answer";
         return false;
@@ -345,7 +372,7 @@
     outOfMemory = false;
     x11WatchEndingSignal(hooks.endingSignal);
     if (options.foreignWindow != 0 || options.rootWindow) {
-        if (SDL_getenv("DISPLAY") != nullptr && !displayAnswers(openError)) return false;
+        if (!displayAnswers(openError)) return false;
         hosted = hostWindowOpen(options, hooks, openError);
         return hosted;
     }
@@ -355,34 +382,23 @@
     // The window's surface goes straight to the X server; SDL would otherwise draw it
     // through a renderer, which without a graphics processor is OpenGL in software.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Ask SDL only for the kind of display the session has: without an X or Wayland
-    // display only the Linux console's own graphics can show a window, and a driver
-    // tried in vain prints its complaints on standard error.
-    const char* chosenDriver = SDL_getenv("SDL_VIDEODRIVER");  // set but empty: SDL's own choice
-    const bool driverChosen = chosenDriver != nullptr && chosenDriver[0] != '\0';
-    const bool hasX = SDL_getenv("DISPLAY") != nullptr;
-    const bool hasWayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    // Unless a driver is asked for by name, ask SDL only for the kind of display the
+    // session has: a driver tried in vain prints its complaints on standard error.
+    const char* chosenDriver = driverFromEnvironment("SDL_VIDEODRIVER");
+    const char* sessionDriver = chosenDriver == nullptr ? driverForSession() : nullptr;
     // Without a runtime directory Wayland's library cannot find its display and complains
     // on standard error; the reason goes into the fallback's one line instead.
-    if (!driverChosen && hasWayland && !hasX && !waylandReachable()) {
+    if (isDriver(sessionDriver, "wayland") && !waylandReachable()) {
         openError = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not a directory path";
         return false;
     }
-    // With both displays named but Wayland's unreachable, X alone is asked: tried first,
-    // Wayland's library would print its own complaint.
-    const bool xAlone = hasX && (!hasWayland || !waylandReachable());
-    if (hasX && (driverChosen ? SDL_strcmp(chosenDriver, "x11") == 0 : xAlone) &&
-        !displayAnswers(openError)) {
-        return false;
-    }
+    const char* wantedDriver = chosenDriver != nullptr ? chosenDriver : sessionDriver;
+    if (isDriver(wantedDriver, "x11") && !displayAnswers(openError)) return false;
     // An empty SDL_VIDEODRIVER in the environment would outrank a hint of normal priority.
-    if (!driverChosen && (xAlone || (hasWayland && !hasX)))
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, xAlone ? "x11" : "wayland",
-                                SDL_HINT_OVERRIDE);
-    if (!driverChosen && !hasX && !hasWayland)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "kmsdrm", SDL_HINT_OVERRIDE);
+    if (sessionDriver != nullptr)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, sessionDriver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        openError = !driverChosen && !hasX && !hasWayland
+        openError = isDriver(sessionDriver, "kmsdrm")
                         ? "there is no graphical display: DISPLAY and WAYLAND_DISPLAY are not set"
                         : SDL_GetError();
         return false;
@@ -390,8 +406,7 @@
     // SDL falls back to drivers that show nothing; only a driver asked for by name (as
     // the tests do) may be one of those.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverChosen && driver != nullptr &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    if (chosenDriver == nullptr && showsNothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         openError = "no graphical display was found";
         return false;
